An element that is never closed currently swallows what follows it. In `<card><p><b>one</p>two</card>`, the word `two` is recorded as standing in `b`, although `</p>` has already closed the paragraph around that `b`. Every later item outside another open element is then placed in `b` as well, so one missing end tag makes text look as if it had moved. An element without an end tag should last only until the element it stands in ends. Pairing of tags, and the parents in decks where every start has its end, must stay as they are.

The wrong value is `DeckItem::parent`, which `add()` sets. It pops starts off `open_` while the last one is marked in `closed_`, and then takes whatever is on top as the parent. A start is marked in `closed_` only when an end of its own name arrives. A start that never gets such an end is therefore never popped, and it also keeps everything below it on the stack, however many of those elements have ended.

Take `<card><p><b>one</p>two</card>`. The items are `card` at 0, `p` at 1, `b` at 2, `one` at 3, the end of `p` at 4, `two` at 5 and the end of `card` at 6. When `two` is added, `closed_[1]` is true but the top of `open_` is 2, which is not closed, so nothing is popped and `two` gets parent 2. The ends at 4 and 6 get parent 2 as well. Anything after them that is not inside a newer open element would also be given `b`.

This matters because the parent's name is used outside this code: `deck_side.cpp` describes a tag by its own name but any other item by `deck.parentName`. If one version of a deck lacks `</b>` and the other has it, the same word `two` is in `b` on one side and in `card` on the other. That probably makes a repaired end tag look like a change to text that nobody touched.

The obvious small fix would be to have an end pop everything above its start. That breaks the case the comment at the top protects: in `<b><i></b></i>` both elements are whole, and `i` really is still open after `</b>`. Popping at `</b>` would take `i` off the stack, and the end of `i` would lose the parent it has today.

The two cases cannot be told apart at the moment `</b>` is read. `<b><i></b></i>` and `<b><i></b>` are identical up to that point, and only what comes later says whether `i` has an end. So the decision cannot be made in `add()`, which assigns the parent while the later ends are still unread. I need the partners of all items first and the parents second.

I therefore split the work. `ItemReader` keeps producing items and pairing them by name, and a new class, `ParentFinder`, walks the finished items once and sets each parent. Searching ahead for an end from within `add()` would also give the answer, but it could scan the rest of the deck for every unended start. A second pass over a vector that already exists is simpler, and it stays linear because each start is pushed once and popped at most once.

With the partners known, the extent of an element can be computed as soon as its start is met. `ParentFinder` stores it next to the start as `behind`, the index of the first item outside the element. For a start with an end, that is `partner + 1`. The extra one is deliberate: today an end is added before its start is marked closed, so the end of an element has its own start as parent, and that should not change.

A start without an end takes its extent from the element on top of the stack, which is the element it stands in. If that outer element has an end, the inner one stops at the outer `partner`, without the extra one, so that the outer end tag no longer belongs to the unended element. If the outer element has no end either, its `behind` is taken over as it is. If there is no outer element, the extent is `items_.size()`, which means it lasts to the end of the deck, as today.

For the same example, `card` gets `behind` 7, `p` gets 5 and `b` gets 4. `one` at 3 still has `b` as its parent. At 4, `b` is popped and the end of `p` gets parent 1. At 5, `p` is popped and `two` gets parent 0, which is `card`. The end of `card` at 6 gets parent 0 too. These are the parents that the same items would have if `</b>` stood just ahead of `</p>`.

For `<b><i></b></i>` the items are 0 to 3, `b` gets `behind` 3 and `i` gets 4. Both ends find `i` on top of the stack and get parent 1, which is what `add()` gives them now. More generally, when every start has a partner, the condition `behind <= at` means that the partner lies before `at`, and that is exactly when `closed_` is already true at present. So the parents in such decks do not change, including the rule that an element ended out of order waits below the top until the ones above it are gone.

Nested unended elements follow from the same rule. In `<p><b><i>one</p>`, the end of `p` is item 4, `b` gets `behind` 4 and `i` copies that 4 from `b`. Both are popped when item 4 is reached, and the end of `p` gets `p` as its parent. A stray end without a start never enters the stack, because only items of kind `Start` are pushed, so it simply gets the element around it.

Once parents are set in the second pass, `open_` and `closed_` have no remaining job in `ItemReader`. `closed_` was redundant in any case: `addEnd` sets it right beside `deck_.items[item.partner].partner = at`, so a partner other than `kNoItem` already says that a start has its end. Both members go, along with the `reserve` call for `closed_`, and `add()` shrinks to appending an item. `openByName_` stays, and with it the rule that an end takes the latest open start of its name.

The constructor is the right place to join the two steps, because `items` is complete as soon as `read()` returns. Nothing in between needs a parent: `add()` returns the item so that its callers can use the name or set the partner, and the pairing in `addEnd` works by name alone. The public structure keeps its shape; only the value of `parent` differs, and only where a start has no end. I also want the comment at the top of the file to state the new rule next to the one about pairing, since the two together define what an element covers.

Tests should pin the parents of `two` and of both end tags in the first example, and also compare them with those in the version that has `</b>`. A case with two nested unended elements covers the copied extent, and a lone unended element such as `<b>one` covers the branch with an empty stack. `<b><i></b></i>` should be checked for parents as well as partners, because it is the case that a simpler fix would break. I still have to check whether any existing test expects the old parent after an unended element; if one does, it records the behaviour that this work is meant to replace.

@@ -1,5 +1,8 @@
 // Ends find their starts by name, the last open one of that name, whatever else is open: so in
 // "<b><i></b></i>" both elements are whole. Held by deck_changes_test.cpp.
+//
+// An element without an end lasts until the one that it stands in ends: so in
+// "<card><p><b>one</p>two</card>" the first word stands in b, and the second in card.
 
 #include "document/changes/deck_items.h"
 
@@ -28,7 +31,6 @@
         // An empty tag gives two items and a text may give many, so this is a first guess and not
         // a bound.
         deck_.items.reserve(2 * deck_.document.tokens.size());
-        closed_.reserve(2 * deck_.document.tokens.size());
         // token_ is a member so that add() can record for each item the token it came from.
         for (token_ = 0; token_ < deck_.document.tokens.size(); ++token_)
             readToken(deck_.document.tokens[token_]);
@@ -62,15 +64,8 @@
 
     DeckItem& add(DeckItem::Kind kind, std::size_t offset, std::string name)
     {
-        // Starts closed out of order stay in open_ until they reach the top. In "<b><i></b></i>"
-        // the end of b gets i as parent, and so does the end of i, since a start is marked closed
-        // only after its end is added.
-        while (!open_.empty() && closed_[open_.back()])
-            open_.pop_back();
-        DeckItem item{kind, offset, token_, std::move(name)};
-        if (!open_.empty()) item.parent = open_.back();
-        deck_.items.push_back(std::move(item));
-        closed_.push_back(false);
+        // The parent is not known yet: ParentFinder sets it once all items have their partners.
+        deck_.items.push_back(DeckItem{kind, offset, token_, std::move(name)});
         return deck_.items.back();
     }
 
@@ -81,7 +76,6 @@
         // Each name has its own stack of open starts, so an end takes the latest start of its
         // name, however others nest.
         openByName_[item.name].push_back(at);
-        open_.push_back(at);
     }
 
     void addEnd(const MarkupToken& token)
@@ -93,7 +87,6 @@
         if (starts.empty()) return;
         item.partner = starts.back();
         deck_.items[item.partner].partner = at;
-        closed_[item.partner] = true;
         starts.pop_back();
     }
 
@@ -153,9 +146,69 @@
     DeckItems& deck_;
     std::size_t token_ = 0;
     bool behindWord_ = false;
-    std::vector<std::size_t> open_; // may hold closed ones below the last
-    std::vector<bool> closed_; // by item
     std::unordered_map<std::string, std::vector<std::size_t>> openByName_;
+};
+
+/// Gives each item the start of the element that it stands in. This takes the partners of all
+/// items, since a start alone does not tell whether its end is still to come: "<b><i></b></i>"
+/// and "<b><i></b>" are the same up to the end of b.
+class ParentFinder {
+public:
+    explicit ParentFinder(std::vector<DeckItem>& items)
+        : items_(items)
+    {
+    }
+
+    void find()
+    {
+        for (std::size_t at = 0; at < items_.size(); ++at) {
+            leaveElements(at);
+            auto& item = items_[at];
+            if (!open_.empty()) item.parent = open_.back().start;
+            if (item.kind == DeckItem::Kind::Start) enterElement(at);
+        }
+    }
+
+private:
+    struct OpenElement {
+        std::size_t start = 0;
+        std::size_t behind = 0; // the first item outside of the element
+    };
+
+    /// Drops the elements that are over ahead of the item `at`.
+    void leaveElements(std::size_t at)
+    {
+        // Elements that end out of order stay in open_ until they reach the top. In
+        // "<b><i></b></i>" the end of b gets i as parent, and so does the end of i.
+        while (!open_.empty() && open_.back().behind <= at)
+            open_.pop_back();
+    }
+
+    void enterElement(std::size_t start)
+    {
+        open_.push_back({start, firstBehind(start)});
+    }
+
+    [[nodiscard]] bool hasEnd(std::size_t start) const
+    {
+        return items_[start].partner != kNoItem;
+    }
+
+    /// The first item outside of the element that begins at `start`, while the last of open_ is
+    /// the element around it.
+    [[nodiscard]] std::size_t firstBehind(std::size_t start) const
+    {
+        // An end still stands in its own element.
+        if (hasEnd(start)) return items_[start].partner + 1;
+        // Without an end of its own, the element is over just ahead of the end of the outer one.
+        // Where that has no end either, both are over at the same place.
+        if (open_.empty()) return items_.size();
+        const auto& outer = open_.back();
+        return hasEnd(outer.start) ? items_[outer.start].partner : outer.behind;
+    }
+
+    std::vector<DeckItem>& items_;
+    std::vector<OpenElement> open_; // may hold ended ones below the last
 };
 
 } // namespace
@@ -166,6 +219,8 @@
 {
     // document is made before the reading starts, because it is declared ahead of items.
     ItemReader(*this).read();
+    // Parents come second, because they depend on ends that may stand far behind an item.
+    ParentFinder(items).find();
 }
 
 std::string DeckItems::key(const DeckItem& item) const
